The test for painters that show nothing proves less than it claims. When a stage does hand something to Qt, the failure does not say which of the four it is. On a raster image we look at pixels alone, which cannot tell whether Qt was called, and no chart that should be visible is ever painted on that image. The painters tried also leave out a collapse along x, a NaN move down, an infinite move and a mirrored chart. Please cover these, so that a regression in one stage is caught and easy to place.

The test runs the renderer's four stages in a row on a `RecordingDevice`, then makes one statement: the record list is empty exactly when the painter shows nothing. That catches a stage that ignores an unusable transform, but it reports only that two booleans differ. Whoever reads the failure has to run the stages one at a time to learn whether `drawData`, `drawHighlighted`, `drawExtras` or `drawValues` is at fault.

The raster half is weaker. It fills an image with white, runs the stages and compares the image with a white copy. With a transform that collapses the chart, the image can stay white even if a renderer hands Qt a great many shapes. The comment above the test promises that nothing reaches Qt on a raster image or elsewhere, yet for raster only the pixels are looked at.

The image comparison also has no counterpart. It sits inside `if (!painter.shows)`, so no painter that shows the chart ever draws on the image. If the stages stopped painting on a `QImage` altogether, the comparison would still pass, and the recording device, which answers `QPaintEngine::User` by default, would not notice.

For the first problem I let `drawStages` take a function that it calls with the stage's name after each stage. Its default does nothing, so the image half calls `drawStages` as before. The alternative is a table of named stages that the test loops over. That would move the call order out of the one function whose comment says it follows the view, and each user would have to set up the painter itself.

A new helper, `drawingStages`, makes a fresh recording device, runs the stages and returns the names of those that added records. It compares the record count after each stage with the count after the previous one, so a guilty stage does not drag the later ones into the report. Suppose `drawValues` alone draws one shape on a painter scaled by 0. Today the check compares false with true and says no more. With the helper it compares a list holding `drawValues` with an empty list, and the stage's name stands in the message.

For raster I use what `RecordingDevice` already offers: its constructor takes the engine type, and its engine answers that type when asked. Passing `QPaintEngine::Raster` therefore leads code that checks the type down its raster path while the calls are still recorded. The image comparison stays beside it, because a real image is still the surface that users get, and the two checks answer different questions.

I ask for an empty record on the raster type only from painters that show nothing. For the others I keep the existing demand, at least one record on the default type. The recording engine drops pixmaps without a record, and a raster path may probably use them, so demanding records there could fail for a reason that has nothing to do with this test. For the same reason I do not require each stage to leave a record on a usable painter, since I would first have to check how the text of the values arrives at the engine.

The missing counterpart needs a finer distinction than a bool. A plain painter must leave a visible picture on the image, but one scaled by a millionth squeezes 200 units into 0.0002 of a pixel, and nobody should rely on a mark from that. So `shows` becomes an enum with `nothing`, `speck` and `picture`. The image is painted for the first and the last, and it must be white exactly for `nothing`. For a plain pie the image is not touched at all today. With the change `image == white` has to be false, and the comparison fails if the stages leave the image blank. The speck still has to leave a record on the recording device, as it does now.

Four transforms join the table. Scaling by (0, 1) mirrors the existing (1, 0) case, so a check that looked at one axis alone would be found out. A NaN in the vertical move does the same for the existing horizontal one. An infinite move separates a test for finite numbers from a test for NaN alone: the determinant of its 2 x 2 scaling part is 1, so a check of that determinant cannot catch it either. All three fall under the comment's own words, singular or not finite.

The fourth is a mirrored chart, which must draw. Its determinant is -1, so a guard written as "greater than zero" instead of "not zero" would wrongly blank it. A bare scale by -1 along x would put the chart to the left of the image, where the new image check would rightly see only white. I therefore move it by 200 first, so that x = 0 lands on 200 and x = 200 lands on 0, and the whole chart stays in view. The turned painter needs no such care: turning by 30 degrees about the origin takes the middle of the chart, (100, 100), to about (37, 137), which is inside the image.

The order of lifetimes in the helper matters a little. The device is declared before the painter, so the painter is destroyed first and ends its drawing while the device still exists. The result is a vector of strings because the test framework prints that readably, which a list of Qt strings would not guarantee. It needs `<string>` and `<vector>`, and the running count needs `<cstddef>`.

Nothing in the engine changes, and the existing expectations all remain: each old transform keeps its meaning, an unusable painter still has to leave both the record and the image untouched, and a usable one still has to leave a record. The comment above the test gains the reason for the raster recording and the image rule, because without them a later reader could take the second recording for a duplicate of the pixel comparison and drop it.

@@ -14,13 +14,19 @@
 #include <QTransform>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Charts;
 
 namespace {
+
+// What a painter lets be seen of a chart: nothing, a speck far smaller than a pixel, or a picture.
+enum class Shows { nothing, speck, picture };
 
 // A pie whose every renderer stage draws: slices, one of them highlighted, a hole with its ring,
 // a centre text and the values.
@@ -49,16 +55,40 @@
     return view;
 }
 
-// The renderer's four stages, in the order the view calls them.
-void drawStages(ChartViewBase& view, QPainter& painter, const QTransform& transform)
+// The renderer's four stages, in the order the view calls them; afterStage hears the name of each
+// one when it is done.
+void drawStages(ChartViewBase& view, QPainter& painter, const QTransform& transform,
+                const std::function<void(const char*)>& afterStage = [](const char*) {})
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(transform);
     const auto renderer = view.renderer();
     renderer->drawData(painter);
+    afterStage("drawData");
     renderer->drawHighlighted(painter, view.highlighted());
+    afterStage("drawHighlighted");
     renderer->drawExtras(painter);
+    afterStage("drawExtras");
     renderer->drawValues(painter);
+    afterStage("drawValues");
+}
+
+using Stages = std::vector<std::string>;
+
+// The names of the stages whose drawing reaches a paint engine of the given type.
+Stages drawingStages(ChartViewBase& view, const QTransform& transform, QPaintEngine::Type type)
+{
+    RecordingDevice device(200, 200, type);
+    QPainter recorder(&device);
+    Stages stages;
+    std::size_t before = 0;
+    drawStages(view, recorder, transform, [&](const char* stage) {
+        if (device.drawn().size() > before) {
+            stages.push_back(stage);
+        }
+        before = device.drawn().size();
+    });
+    return stages;
 }
 
 }
@@ -66,7 +96,8 @@
 // On a painter whose transform is singular or not finite no renderer stage of a pie or a line
 // draws anything, on a raster image or elsewhere: nothing reaches Qt. A line of a million circles
 // on a painter moved by a NaN took seconds, a pie of 100,000 slices on one scaled by 0 370 MB.
-// Painters that show something, however little, draw as ever.
+// An image can stay white whatever Qt is handed, so the calls are recorded for a raster engine too.
+// Painters that show something, however little, draw as ever, and a picture is seen on the image.
 TEST(PainterThatShowsNothing, NoRendererStageDrawsAndNothingReachesQt)
 {
     constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -74,15 +105,19 @@
     const struct {
         const char* name;
         QTransform transform;
-        bool shows;
-    } painters[] = {{"scaled by 0", QTransform::fromScale(0, 0), false},
-                    {"scaled by (1, 0)", QTransform::fromScale(1, 0), false},
-                    {"moved by a NaN", QTransform::fromTranslate(notANumber, 0), false},
-                    {"scaled by infinity", QTransform::fromScale(infinity, infinity), false},
-                    {"sheared onto a line", QTransform(1, 1, 2, 2, 0, 0), false},
-                    {"plain", QTransform(), true},
-                    {"turned", QTransform().rotate(30), true},
-                    {"scaled by a millionth", QTransform::fromScale(1e-6, 1e-6), true}};
+        Shows shows;
+    } painters[] = {{"scaled by 0", QTransform::fromScale(0, 0), Shows::nothing},
+                    {"scaled by (1, 0)", QTransform::fromScale(1, 0), Shows::nothing},
+                    {"scaled by (0, 1)", QTransform::fromScale(0, 1), Shows::nothing},
+                    {"moved by a NaN", QTransform::fromTranslate(notANumber, 0), Shows::nothing},
+                    {"moved down by a NaN", QTransform::fromTranslate(0, notANumber), Shows::nothing},
+                    {"moved by infinity", QTransform::fromTranslate(infinity, 0), Shows::nothing},
+                    {"scaled by infinity", QTransform::fromScale(infinity, infinity), Shows::nothing},
+                    {"sheared onto a line", QTransform(1, 1, 2, 2, 0, 0), Shows::nothing},
+                    {"plain", QTransform(), Shows::picture},
+                    {"turned", QTransform().rotate(30), Shows::picture},
+                    {"mirrored", QTransform::fromTranslate(200, 0).scale(-1, 1), Shows::picture},
+                    {"scaled by a millionth", QTransform::fromScale(1e-6, 1e-6), Shows::speck}};
     const std::pair<const char*, std::function<std::unique_ptr<ChartViewBase>()>> charts[] = {{"pie", pie},
                                                                                              {"line", line}};
     for (const auto& [chartName, make] : charts) {
@@ -90,19 +125,21 @@
             SCOPED_TRACE(testing::Message() << chartName << " " << painter.name);
             const auto view = make();
             ChartTesting::drawn(*view, QSize(200, 200));
-            RecordingDevice device(200, 200);
-            QPainter recorder(&device);
-            drawStages(*view, recorder, painter.transform);
-            recorder.end();
-            EXPECT_EQ(device.drawn().empty(), !painter.shows);
-            if (!painter.shows) {
+            const Stages stages = drawingStages(*view, painter.transform, QPaintEngine::User);
+            if (painter.shows == Shows::nothing) {
+                EXPECT_EQ(stages, Stages());
+                EXPECT_EQ(drawingStages(*view, painter.transform, QPaintEngine::Raster), Stages());
+            } else {
+                EXPECT_NE(stages, Stages());
+            }
+            if (painter.shows != Shows::speck) {
                 QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
                 image.fill(Qt::white);
                 QImage white = image;
                 QPainter picture(&image);
                 drawStages(*view, picture, painter.transform);
                 picture.end();
-                EXPECT_EQ(image, white);
+                EXPECT_EQ(image == white, painter.shows == Shows::nothing);
             }
         }
     }
